Some checks in the context tests are hard to read when they fail. The window's on and off flags are checked in loops, and the unset build commands and empty build lists in combined conditions, so a failure does not say which member is wrong. The equality cases and the context-thread cases repeat the same steps by hand, and an unexpected thread error is reported without its text. A failure in these places should identify the setting or the cause, and the repeated steps should exist once. Every present expectation must stay as strict as it is.

The tests in question compare a generated context with fixed expectations, so their main value lies in what they print on the day a default changes. Several of them currently throw that information away, and others repeat a short sequence of steps in slightly different forms. I want to fix both together, because the same restructuring that removes the repetition also decides what a failure message contains.

The clearest case is the pair of loops over the window flags. The first copies ten booleans into a list and applies EXPECT_TRUE(on) to each, and the second does the same with thirteen booleans and EXPECT_FALSE(off). GoogleTest prints the text of the macro argument, which here is only the loop variable. The comment above the loops admits that a failure has to be traced to its member by hand.

Suppose focusable becomes false by default. Under the present lines the report says that the value of on is false where true was expected, at a line shared by all ten flags. With one EXPECT_TRUE per member the same defect is reported as w->focusable being false, at a line of its own. The condition checked is identical, and only the report changes.

I considered keeping a loop and giving it a table of member names and pointers to members of WindowConfig. That would also name the failing flag, but each name would be written twice, once as a string and once as a pointer, and the two could drift apart. Plain expectations let the macro take the name from the expression itself. They cost more lines, but there is no machinery to understand, and adding a flag later means adding one line to the right group.

The build settings have the same weakness in a smaller form. Four optional members are joined with || inside one EXPECT_FALSE, and two vectors are joined with && inside one EXPECT_TRUE. If runner were set to "cargo", the present check would fail and print all four names, without saying which one has a value. With separate checks, b.runner.has_value() is the only expression reported. Since "none of the four is set" is equivalent to four separate "not set" checks, nothing is loosened.

The equality test repeats a sequence: build b, change one thing, expect a and b to differ, and build b again. The rebuilding matters, because otherwise an earlier change could hide a comparison that ignores a later one. At present that rule is kept only by remembering to write the assignment between two cases. A helper that takes the reference context, a name for the change and the change itself can build the fresh context every time, so the rule can no longer be forgotten.

The helper can also check something that the present lines only assume. Equality is asserted once, for the first b, but after each reassignment the fresh context is taken to be equal without a check. I assert equality before applying the change, so the later difference really is caused by that change. This must pass today, because build_app_context is documented to return an equal record on every call. After the change I expect inequality, with the name of the setting in the message.

For a concrete input, take the change that clears access.allowed. Now, if the comparison skipped the access data, the failure would read as a == b being true, the same text as for the title and the plug-in key, and only the line number would tell them apart. With the helper, the line number is always the same, so the message has to carry the distinction, and it does: it ends with "after changing the allowed grants". That is why the name is a required parameter.

The change is passed as a std::function over context::AppContext&, and each call supplies a small lambda. An alternative would be to pass an already changed context, but then the caller would have to build it, and the freshness rule would be back in the hands of the caller. The reference stays the a of the test, so there is no second reference to build for each case, and b can become const because nothing modifies it any more.

The context-thread tests contain two kinds of repetition. A successful result is checked twice with the same pair: has_value(), then equality with a directly built context. When has_value() is false, the present ASSERT_TRUE reports just that, although the result holds an error whose text states the failed step and its cause. A shared check can print that text. Reading error() on a successful result would break an invariant, but a streamed message is evaluated only when the assertion fails, and in that case an error is present.

One difference in control flow needs a moment of thought. An ASSERT inside a void helper returns from the helper and not from the test. So if the first thread result were an error, the checks of seen.name and seen.stack would still run. They read a plain local structure that has default values, so this is safe, and the extra output says whether the body ran at all. The second call is then also tried, which I regard as useful, and a label in the message tells the two calls apart.

The failing results repeat another triple: no value, a certain kind, then a look at the text. The two cases differ in that last step, since the throwing body has a fully predictable message, while the spawn failure ends in system text and can only be compared by its beginning. I therefore let the helper check the first two and return the text, and I leave the comparison to the caller. A helper that compared prefixes for both would be shorter, but it would weaken the exact comparison of the first case.

If a result unexpectedly holds a context, this helper records a failure and returns an empty string without calling error(). The caller's comparison then fails as well, because an empty string neither equals the expected message nor starts with the expected prefix. For the present inputs nothing changes in substance: the body that throws "the version does not parse" must still give the complete sentence with that cause, and the oversized stack must still give kind SpawnFailed.

On the includes, std::function and std::string_view are now used directly, so I include their headers, and I add vector because the tests name std::vector themselves. ThreadResult is a local alias for the type that build_context_on_thread returns, which keeps the helper signatures short. The suite and test names stay, so any filter by name still selects the same tests. What has to be confirmed is simply that all tests pass, and that temporarily flipping one expected flag or one change makes the report name it.

@@ -5,19 +5,53 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.hpp"
 
 namespace {
 
+using ThreadResult = common::Result<context::AppContext, context::ContextThreadError>;
+
+// Applies one change to a freshly built context, which must then no longer equal `reference`. The
+// context is built anew for each change and compared before it, so that a difference comes from
+// that change alone. `what` names the changed setting in a failure message.
+void expect_change_breaks_equality(const context::AppContext& reference, std::string_view what,
+                                   const std::function<void(context::AppContext&)>& change) {
+  context::AppContext changed = context::build_app_context();
+  ASSERT_TRUE(reference == changed) << "before changing " << what;
+  change(changed);
+  EXPECT_FALSE(reference == changed) << "after changing " << what;
+}
+
+// The thread must have delivered a context equal to one built directly. If it delivered an error
+// instead, the failure message carries its text. `call` tells the checked calls apart.
+void expect_built_context(const ThreadResult& result, std::string_view call) {
+  ASSERT_TRUE(result.has_value()) << call << ": " << result.error().text();
+  EXPECT_TRUE(*result == context::build_app_context()) << call;
+}
+
+// Checks that the result is an error of this kind and returns its text for the caller to compare.
+// A result that holds a context fails the test and gives an empty text.
+std::string error_text_of_kind(const ThreadResult& result, context::ContextThreadError::Kind kind) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the thread delivered a context, not an error";
+    return {};
+  }
+  EXPECT_EQ(result.error().kind, kind) << result.error().text();
+  return result.error().text();
+}
+
 // Equal content alone would not show that the large constants are shared, so the data pointers are
-// compared as well. After that, one setting at a time is changed in b and must break the equality.
+// compared as well. After that, one setting at a time is changed and must break the equality.
 TEST(AppContext, TwoBuildsAreEqualAndReferenceTheSameConstants) {
   const context::AppContext a = context::build_app_context();
-  context::AppContext b = context::build_app_context();
+  const context::AppContext b = context::build_app_context();
   EXPECT_TRUE(a == b);
   // Asset bytes and icon pixels are referenced constant data, not copies.
   EXPECT_EQ(a.default_window_icon.rgba.data(), b.default_window_icon.rgba.data());
@@ -26,17 +60,17 @@
   EXPECT_EQ(a.asset_table().entries().data(), b.asset_table().entries().data());
 
   // The comparison looks at the settings, not only at the constants.
-  b.config.app.windows[0].title = "Other";
-  EXPECT_FALSE(a == b);
-  // b is built afresh before each change, so that a difference comes from that change alone.
-  b = context::build_app_context();
+  expect_change_breaks_equality(a, "the window title", [](context::AppContext& ctx) {
+    ctx.config.app.windows[0].title = "Other";
+  });
   // Reaches into the nested JSON, which shows that plug-in settings are compared by value down to
   // a single key.
-  b.config.plugins["updater"]["pubkey"] = "changed";
-  EXPECT_FALSE(a == b);
-  b = context::build_app_context();
-  b.access.allowed.clear();
-  EXPECT_FALSE(a == b);
+  expect_change_breaks_equality(a, "one key of the updater settings", [](context::AppContext& ctx) {
+    ctx.config.plugins["updater"]["pubkey"] = "changed";
+  });
+  expect_change_breaks_equality(a, "the allowed grants", [](context::AppContext& ctx) {
+    ctx.access.allowed.clear();
+  });
 }
 
 TEST(AppContext, IdentityAndPackageInformation) {
@@ -83,17 +117,33 @@
   EXPECT_FALSE(w->max_inner_size.has_value());
   EXPECT_FALSE(w->position.has_value());
   EXPECT_TRUE(w->center);
-  // These flags are expected to be on, the next group off. The loop variable hides which one
-  // failed, so a failure has to be traced to its member by hand.
-  for (bool on : {w->resizable, w->maximizable, w->minimizable, w->closable, w->decorations, w->shadow, w->visible,
-                  w->focus, w->focusable, w->drag_drop_enabled}) {
-    EXPECT_TRUE(on);
-  }
-  for (bool off : {w->fullscreen, w->maximized, w->transparent, w->always_on_top, w->always_on_bottom,
-                   w->visible_on_all_workspaces, w->skip_taskbar, w->content_protected, w->zoom_hotkeys_enabled,
-                   w->browser_extensions_enabled, w->incognito, w->javascript_disabled, w->use_https_scheme}) {
-    EXPECT_FALSE(off);
-  }
+  // These flags are expected to be on, the next group off. Each has a check of its own, so that a
+  // failure prints the name of the member.
+  EXPECT_TRUE(w->resizable);
+  EXPECT_TRUE(w->maximizable);
+  EXPECT_TRUE(w->minimizable);
+  EXPECT_TRUE(w->closable);
+  EXPECT_TRUE(w->decorations);
+  EXPECT_TRUE(w->shadow);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->focus);
+  EXPECT_TRUE(w->focusable);
+  EXPECT_TRUE(w->drag_drop_enabled);
+
+  EXPECT_FALSE(w->fullscreen);
+  EXPECT_FALSE(w->maximized);
+  EXPECT_FALSE(w->transparent);
+  EXPECT_FALSE(w->always_on_top);
+  EXPECT_FALSE(w->always_on_bottom);
+  EXPECT_FALSE(w->visible_on_all_workspaces);
+  EXPECT_FALSE(w->skip_taskbar);
+  EXPECT_FALSE(w->content_protected);
+  EXPECT_FALSE(w->zoom_hotkeys_enabled);
+  EXPECT_FALSE(w->browser_extensions_enabled);
+  EXPECT_FALSE(w->incognito);
+  EXPECT_FALSE(w->javascript_disabled);
+  EXPECT_FALSE(w->use_https_scheme);
+
   EXPECT_FALSE(w->devtools.has_value());
   EXPECT_FALSE(w->user_agent.has_value());
 }
@@ -120,9 +170,12 @@
   EXPECT_EQ(b.dev_url.path, "/");
   // The origin carries the port but not the path "/", so it ends in the digits.
   EXPECT_EQ(b.dev_url.origin(), "http://" + b.dev_url.host + ":4001");
-  // One member that is set makes the whole expression true, so this expects all four to be unset.
-  EXPECT_FALSE(b.before_dev_command || b.before_build_command || b.before_bundle_command || b.runner);
-  EXPECT_TRUE(b.features.empty() && b.additional_watch_folders.empty());
+  EXPECT_FALSE(b.before_dev_command.has_value());
+  EXPECT_FALSE(b.before_build_command.has_value());
+  EXPECT_FALSE(b.before_bundle_command.has_value());
+  EXPECT_FALSE(b.runner.has_value());
+  EXPECT_TRUE(b.features.empty());
+  EXPECT_TRUE(b.additional_watch_folders.empty());
 
   EXPECT_TRUE(ctx.config.bundle.active);
   EXPECT_TRUE(ctx.config.bundle.icon.empty());
@@ -199,16 +252,13 @@
         return context::context_thread_main();
       },
       context::kContextThreadStackSize);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(*result == context::build_app_context());
+  expect_built_context(result, "with a given body and stack size");
   EXPECT_EQ(seen.name, "create-context");
   // At least, not exactly, 8388608 bytes: the system may give more than was asked for.
   EXPECT_GE(seen.stack, 8u * 1024u * 1024u);
 
   // The overload without arguments must give the same record with its own body and stack size.
-  auto plain = context::build_context_on_thread();
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_TRUE(*plain == context::build_app_context());
+  expect_built_context(context::build_context_on_thread(), "without arguments");
 }
 
 // One case for each kind of error: a body that throws on a running thread, and a thread that
@@ -219,21 +269,18 @@
   auto failed = context::build_context_on_thread(
       []() -> context::AppContext { throw std::runtime_error("the version does not parse"); },
       context::kContextThreadStackSize);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind, context::ContextThreadError::Kind::Failed);
   // The text is the prefix for this step followed by the what() of the exception, which shows that
   // the message crossed from the thread to the caller.
-  EXPECT_EQ(failed.error().text(), "the generated context failed during its creation: the version does not parse");
+  EXPECT_EQ(error_text_of_kind(failed, context::ContextThreadError::Kind::Failed),
+            "the generated context failed during its creation: the version does not parse");
 
   // A stack no system can give.
   auto unspawned =
       context::build_context_on_thread(context::context_thread_main, std::numeric_limits<std::size_t>::max() / 2);
   // Only the start of this message is compared below, because the system's own error text at its
   // end depends on the platform.
-  ASSERT_FALSE(unspawned.has_value());
-  EXPECT_EQ(unspawned.error().kind, context::ContextThreadError::Kind::SpawnFailed);
-  EXPECT_TRUE(unspawned.error().text().starts_with("failed to spawn the context thread with a stack of "))
-      << unspawned.error().text();
+  const std::string spawn_text = error_text_of_kind(unspawned, context::ContextThreadError::Kind::SpawnFailed);
+  EXPECT_TRUE(spawn_text.starts_with("failed to spawn the context thread with a stack of ")) << spawn_text;
 }
 
 }  // namespace
